The benchmark boils each series down to its median, minimum and maximum, so nobody can see afterwards in which round a slow sample fell, or compare two runs sample by sample. Add a `--samples=FILE` option that saves the samples of the rounds as tab-separated text: measurement, round and value, under a header line. If a round fails, the samples taken until then should still be saved. A file that cannot be written should be refused before the benchmark starts, and a failed save should give a non-zero exit code. The usage text should list the new option, and `--shipped`, which it omits today.

The benchmark collects its results in a `Series`, a map from each measurement's name to a vector of doubles. What leaves the program is less than that: `PrintTable` and `PrintSeries` work from the median, minimum and maximum. The vector holds its samples in the order the rounds took them, and that order is lost when the process ends. For an interleaved benchmark this is awkward, because the order is what separates drift over the run from scattered noise.

Two small series show it. Say seven rounds give 10, 10, 10, 10, 12, 12, 12 for one measurement and 12, 10, 12, 10, 12, 10, 10 for another. Both have median 10, minimum 10 and maximum 12, so the printed spread is the same for both. The first looks like a machine that got slower after the fourth round, while the second is ordinary jitter. With `--samples=/tmp/s.tsv`, the first series has 10 on its lines for rounds 1 to 4 and 12 for rounds 5 to 7, while the second alternates, so the two can be told apart.

I could print every sample to standard output next to the spread. That would bury the table for everyone who only wants the table, and a reader would have to pick numbers out of mixed text. A separate file that exists only on request leaves the normal output alone. The layout is one sample per line, with name, round and value, because a spreadsheet or a short script can group that in either direction. I separate the fields with tabs, since measurement names are probably phrases that may contain spaces or commas.

The round number needs no extra bookkeeping. Each measurement adds one sample to its series per round, and the warm-up goes into a vector of its own, so the index in the vector plus one is the round. The order of measurements turns from round to round, but that does not affect the index within one series. The file itself is sorted by name, because `Series` is a `std::map`.

The default stream precision is six significant digits, which would round a value such as 1234567.25 to 1.23457e+06. I set the precision to 17, which is enough for any double to read back as the same value. Some values then look long, for example 0.1 becomes 0.10000000000000001. I accept that, because a median worked out from the file should be exactly the one the program uses.

The path has to be checked early. A run takes at least seven rounds, and learning at the end that the folder was mistyped would waste all of them. `CheckSetting` already refuses unusable settings with exit code 2, so the check belongs there, after the test for run-parts, so that the earlier refusals do not leave an empty file behind. It opens the file for appending, which creates a missing file but leaves the contents of an existing one until there is something to replace them with.

I do not keep that stream open through the rounds. The benchmark starts many processes, and an open `std::ofstream` would probably hand its descriptor to every one of them, which is a needless difference in what is measured. Writing each sample as it arrives would also put file work between measurements. So the early check closes the file at once, and `WriteSamples` opens it again after the rounds.

When a measurement fails, `RunRounds` stops and `Main` skips the table, so today the samples already taken are thrown away. Those are useful for finding out what went wrong, so I call `WriteSamples` whether or not `ok` is true. If the failure comes in the third round, some series hold three samples and others two, and the file simply has fewer lines for the latter. If the warm-up fails, the file holds just its header line. The exit code stays 1 in both cases.

The save can still fail at the end, for example on a full disk. `WriteSamples` closes the stream before testing it, so an error while flushing counts too, and `Main` then returns 1 even though the rounds went well. The save also comes before the scratch folder is removed. A file placed inside that folder would therefore be deleted with it after a successful run without `--keep`, and the comment at the top says so.

The usage text lists the options but leaves out `--shipped`, although `ParseOptions` accepts it, so I add it there together with `--samples`. A test should pin down that a run with `--only` and `--rounds=7` gives a header and seven lines for each chosen measurement, numbered 1 to 7. It should also check that a path in a missing folder exits with 2 before any round starts, and that a run without the option prints what it prints today.

@@ -3,7 +3,12 @@
 // the table gives the median of the rounds with the ratio to the reference.
 //
 //   taverly-bench [--rounds=N] [--scratch=FOLDER] [--keep] [--only=TEXT]
-//                 [--shipped=PROGRAM]
+//                 [--shipped=PROGRAM] [--samples=FILE]
+//
+// --samples writes every sample of the rounds to FILE, a line each: the
+// measurement, the round and the value, with tabs between. When a round fails,
+// FILE gets the samples taken until then. Keep FILE out of the scratch folder,
+// which goes away after a good run, unless --keep is given too.
 //
 // --shipped measures PROGRAM, the Taverly as it ships (make bench installs the
 // build as make release does: stripped, then signed), and times its own-
@@ -44,6 +49,7 @@
   bool keep = false;
   std::string only;
   std::string shipped;
+  std::string samples;
 };
 
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -57,6 +63,8 @@
       options->only = arg.substr(7);
     } else if (arg.rfind("--shipped=", 0) == 0) {
       options->shipped = arg.substr(10);
+    } else if (arg.rfind("--samples=", 0) == 0) {
+      options->samples = arg.substr(10);
     } else if (arg == "--keep") {
       options->keep = true;
     } else {
@@ -154,13 +162,35 @@
   return ok;
 }
 
+// Writes every sample of series to path, under a header line. A series gets one
+// sample a round, so a sample's place in it tells the round. Prints why and
+// answers false when the file cannot be written.
+bool WriteSamples(const Series& series, const std::string& path) {
+  std::ofstream out(path, std::ios::trunc);
+  out.precision(17);  // enough for any double to read back as it was
+  out << "measurement\tround\tsample\n";
+  for (const auto& entry : series) {
+    const std::vector<double>& samples = entry.second;
+    for (size_t k = 0; k < samples.size(); ++k) {
+      out << entry.first << '\t' << k + 1 << '\t' << samples[k] << '\n';
+    }
+  }
+  out.close();
+  if (!out) {
+    std::printf("cannot write the samples to %s\n", path.c_str());
+    return false;
+  }
+  std::printf("samples written to %s\n", path.c_str());
+  return true;
+}
+
 // Answers 0 when the options are usable and the machine can run the
 // benchmark; otherwise prints why and answers the exit code.
 int CheckSetting(int argc, char** argv, Options* options, Programs* programs) {
   if (!ParseOptions(argc, argv, options)) {
     std::printf(
         "usage: taverly-bench [--rounds=N (N >= %d)] [--scratch=FOLDER] [--keep] "
-        "[--only=TEXT]\n",
+        "[--only=TEXT] [--shipped=PROGRAM] [--samples=FILE]\n",
         kMinRounds);
     return 2;
   }
@@ -172,6 +202,13 @@
   programs->run_parts = FindRunParts();
   if (programs->run_parts.empty()) {
     std::printf("run-parts is missing: apt-get install debianutils\n");
+    return 2;
+  }
+  // Opened and closed here, so that a mistyped path is refused before the rounds
+  // and no measured process inherits the file; appending leaves the samples of an
+  // earlier run in place until there are new ones.
+  if (!options->samples.empty() && !std::ofstream(options->samples, std::ios::app)) {
+    std::printf("cannot write the samples to %s\n", options->samples.c_str());
     return 2;
   }
   return 0;
@@ -208,8 +245,10 @@
     }
     PrintMachine("end");
   }
+  // After a failed round too: the samples until then may show what went wrong.
+  const bool saved = options.samples.empty() || WriteSamples(series, options.samples);
   if (!options.keep && ok) fs::remove_all(scratch);
-  return ok ? 0 : 1;
+  return ok && saved ? 0 : 1;
 }
 
 }  // namespace
